The window layout test promises the design caption of every visible label, but nothing holds it to that. A label missing from the table is skipped silently, and a comment even excuses Form6's Label3, which that window does not have. Form1's Label7 to Label10 hold working values and must stay off the screen, yet no check would notice if one appeared on the splash window. Please make the test confirm that those four are hidden, and make it fail when a window has a label, named in the usual Label style, that the test does not account for.

The test for label captions walks a local array and checks each row's caption, name and visibility. Its name, DesignCaptionOfEveryVisibleLabel, claims completeness, but the loop can only see what someone typed into the array. The comment above the array admits that Form1's Label7 to Label10 are not checked. So the word "Every" in the test's name rests on whoever last edited the table.

The same comment shows how such a claim decays. It lists Form6's Label3 among the unchecked labels, but TForm6 declares only Label1, Label2, Label4 and Label5. A reader who trusts the comment looks for a label that does not exist. I want the statement about what is covered to be something the test verifies, because a comment can go stale unnoticed.

Two different things are missing. First, Label7 to Label10 of Form1 are declared as hidden: they carry the proposed folder name, the first volume's path, the start-up folder and the required megabytes. If one of them lost its hidden option, its value would be drawn over the splash picture, and this test would still pass. Second, a label that is new to a form and has no row is never looked at, whether it is visible or hidden.

For the hidden labels I give them rows of the same CaptionRow type, returned by HiddenLabels, and a test that expects Visible() to be false and Name() to equal the field name. Their caption is nullptr, and I do not compare it. Those texts are values the program works with, and some probably depend on the folder the test runs in, so fixing them here would test start-up and not layout. If the visibility check fails, its message prints the label's caption, which is the text a user would see on the window.

For completeness, each form already exposes Controls(), which returns the controls it owns. The new test collects the addresses of all labels that have a row, walks the controls of each window and expects each label to occur among those addresses exactly once. Expecting a count of one, and not merely presence, also catches a label entered twice, for instance once as visible and once as hidden after a careless move between the tables.

The walk has to tell labels from pictures and windowed controls. A dynamic_cast to TLabel would be the direct way, but it depends on run-time type information, and I would have to check that the build has it enabled. The design name is enough here: the caption test already insists that Name() equals the member's name, and those members are all called Label followed by a number. The limit is that an unlisted label given some other name would slip past, which I accept because the forms keep to that naming.

A loop that filters can pass without checking anything, for example if the names were empty or the control list were not filled. To rule that out, the test counts the labels it meets and compares the total with listed.size(). That comparison also covers the opposite direction: a listed label that is not found among its form's controls makes the total too small.

Take Form1's Label7 as a first example. Under the present lines it has no row, so whether Visible() returns true or false, the result is a pass. Under the new lines false passes, while true fails under the trace "Form1.Label7" with the caption in the message. As the program stands the label is declared hidden, so the check should hold.

As a second example, suppose Form6 gains a visible label named Label6 and nobody touches the test. Today the loop runs over the same rows as before and passes. With the new test, std::count returns 0 for that control where 1 is expected, the trace names Form6, and the message names Label6. The total is then also one higher than listed.size(), so the last expectation fails as well. The remedy is to add a row to one of the two tables, which is exactly the decision I want the author of the label to make.

The tables must be reachable from more than one test, so they move out of the test bodies into functions: DesignWindows for the windows and VisibleLabels for the labels on show. Each row holds a std::function that reads the global form pointer when it is called, so building the tables outside a test body is safe at any time. The functions return vectors by value, which costs a few small copies per test and avoids static state. The rows keep their text and order.

I considered repeating the six form pointers in an array inside the completeness test. That would be one more list to keep in step, and a forgotten window there would bring back the gap I am closing. Using DesignWindows means that a window with a size row also has its labels accounted for. Form5 needs no special case: its only declared control is a memo, so the walk finds no label there.

The existing checks stay as strict as they are. The class name, client size and window caption are compared as before, and so are the label captions, names and visibility; only the source of the rows differs. The null check on the form pointer is repeated in the new walk, since that test can run alone and would otherwise dereference a missing form. The walk uses std::count and std::vector, so I include algorithm and vector directly.

The comments need to follow. The opening comment should say that hidden labels and unlisted labels are covered too, and the caption member should explain its nullptr. The remark about unchecked labels goes, including the nonexistent Label3 of Form6. What should be pinned down is therefore the hidden state of the four labels, one row per label, and agreement between the total found and the total listed.

@@ -1,9 +1,13 @@
 // The six windows against their designed layout: window class, client
-// size, and the design caption of every visible label, read through the
-// form's own field so that two swapped captions show.
+// size, the design caption of every visible label, read through the form's
+// own field so that two swapped captions show, and the labels that stay
+// hidden. A label that has no row in either label table fails as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "shell/Form1.h"
@@ -37,15 +41,18 @@
   WindowRow{#form, []() -> TForm * { return form; }, width, height, caption}
 // clang-format on
 
-TEST_F(WindowLayoutTest, ClassAndClientSizeOfEveryWindow) {
-  // Width and height are the client area in pixels; the caption is compared only where a row gives
-  // one, here Form4's and Form5's.
-  const WindowRow rows[] = {
+// Width and height are the client area in pixels; the caption is compared only where a row gives
+// one, here Form4's and Form5's.
+std::vector<WindowRow> DesignWindows() {
+  return {
       WINDOW(Form1, 402, 422, nullptr), WINDOW(Form2, 252, 302, nullptr),
       WINDOW(Form3, 252, 122, nullptr), WINDOW(Form4, 253, 122, "Ready..."),
       WINDOW(Form5, 652, 330, "Form5"), WINDOW(Form6, 253, 123, nullptr),
   };
-  for (const WindowRow &row : rows) {
+}
+
+TEST_F(WindowLayoutTest, ClassAndClientSizeOfEveryWindow) {
+  for (const WindowRow &row : DesignWindows()) {
     SCOPED_TRACE(row.name);
     TForm *form = row.form();
     ASSERT_NE(form, nullptr);
@@ -72,17 +79,16 @@
   const char *name;
   std::function<TLabel &()> label;
   const char *field;
-  const char *caption;
+  const char *caption; // nullptr for a hidden label, whose text is not compared
 };
 // clang-format off
 #define LABEL(form, field, caption) \
   CaptionRow{#form "." #field, []() -> TLabel & { return form->field; }, #field, caption}
 // clang-format on
 
-TEST_F(WindowLayoutTest, DesignCaptionOfEveryVisibleLabel) {
-  // Labels missing from the table, such as Form1's Label7 to Label10 and Form6's Label3, are not
-  // checked here.
-  const CaptionRow rows[] = {
+// The labels a user sees, with the text the design gives them.
+std::vector<CaptionRow> VisibleLabels() {
+  return {
       LABEL(Form1, Label1, "TITLEMAIN"),
       LABEL(Form1, Label2, "TITLESUB"),
       LABEL(Form1, Label3, "quit"),
@@ -111,8 +117,21 @@
       LABEL(Form6, Label4, "[  ok"),
       LABEL(Form6, Label5, "all ZEFRA and TaVRO members"),
   };
+}
+
+// The labels that only hold a value for the program and never show it.
+std::vector<CaptionRow> HiddenLabels() {
+  return {
+      LABEL(Form1, Label7, nullptr),
+      LABEL(Form1, Label8, nullptr),
+      LABEL(Form1, Label9, nullptr),
+      LABEL(Form1, Label10, nullptr),
+  };
+}
+
+TEST_F(WindowLayoutTest, DesignCaptionOfEveryVisibleLabel) {
   // SCOPED_TRACE prints the row name, e.g. "Form1.Label1", built by joining #form, "." and #field.
-  for (const CaptionRow &row : rows) {
+  for (const CaptionRow &row : VisibleLabels()) {
     SCOPED_TRACE(row.name);
     TLabel &label = row.label();
     EXPECT_EQ(label.Caption(), row.caption);
@@ -121,4 +140,40 @@
   }
 }
 
+// A label that lost its hidden option would draw its value over the window's picture.
+TEST_F(WindowLayoutTest, LabelsThatOnlyHoldValuesStayHidden) {
+  for (const CaptionRow &row : HiddenLabels()) {
+    SCOPED_TRACE(row.name);
+    TLabel &label = row.label();
+    EXPECT_EQ(label.Name(), row.field);
+    EXPECT_FALSE(label.Visible()) << "shows \"" << label.Caption() << "\"";
+  }
+}
+
+// Keeps the two label tables complete: a label new to a window needs a row in one of them.
+TEST_F(WindowLayoutTest, EveryLabelOfEveryWindowHasOneRow) {
+  std::vector<const TControl *> listed;
+  for (const CaptionRow &row : VisibleLabels())
+    listed.push_back(&row.label());
+  for (const CaptionRow &row : HiddenLabels())
+    listed.push_back(&row.label());
+
+  size_t labels = 0;
+  for (const WindowRow &row : DesignWindows()) {
+    SCOPED_TRACE(row.name);
+    TForm *form = row.form();
+    ASSERT_NE(form, nullptr);
+    for (const TControl *control : form->Controls()) {
+      // The design name tells a label from the pictures and the windowed controls.
+      if (control->Name().rfind("Label", 0) != 0)
+        continue;
+      ++labels;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), control), 1)
+          << control->Name() << " needs exactly one row in VisibleLabels or HiddenLabels";
+    }
+  }
+  // Also fails when the walk above met no labels at all.
+  EXPECT_EQ(labels, listed.size());
+}
+
 } // namespace
